When a log priority check fails, its message gives too little to act on. The scan over the sources prints only a path and the literal, so the maintainer has to search the file for the call. It also does not say which priority the table gave or how the call was classified. The sample checks print the bare text, which is blank for an empty one. Failures should quote the text, name the priority it got, and in the scan give the line number of the call and the reason for the mismatch. What is checked must not change.

The checks in this file fail for someone who has usually just written a new log line somewhere else, so the failure message matters nearly as much as the check. At present it is thin. In the scan, both expectations stream `path`, a colon and `literal`, and nothing more. A path without a line number means opening the file and searching for the text, and if the same literal is printed in two places, the message does not tell which call is meant.

The second expectation in the scan has a further problem. It compares `priority == kError || priority == kWarning` with `!debug_only`, so gtest can only report two booleans. The maintainer learns that they differ, but not whether the table answered information or debug, and has to work out which boolean stands for the call. The comment above says that the comparison works both ways, so the message should say which way it went.

The sample loop and the report piece loop compare `LogPriority` values directly and stream only the text. `LogPriority` is an enum class with the values 3, 4, 6 and 7, and gtest has no enumerator name to print for it. The report pieces also include an empty string, and for that one the streamed text is nothing at all, so a failure there does not show which piece it concerns.

I want one wording for all of these, so I use three small helpers in the anonymous namespace. `NameOf` turns a priority into a word, `Filed` puts the text in quotes and adds the priority it got, and `LineNumberAt` counts the line feeds before a position and adds 1. A `PrintTo` overload for `LogPriority` would be the usual gtest route, but argument-dependent lookup does not find it in an anonymous namespace, so it would have to sit in `quorvane::platform` itself, where another test could define the same function. It would not help with the boolean comparison either.

Take a call on line 12 of `/src/a.cpp` that prints "Running x" with no debug condition, and suppose the table files that text as debug. Today the message is `/src/a.cpp: Running x`, next to a false and a true. With the new wording it reads `/src/a.cpp:12: "Running x" is filed as debug, but the call is taken as unconditional`. For the empty report piece, if it ever came back as an error, today's streamed text is blank, while the new one is `"" is filed as error, not as information`.

I write "is taken as" rather than "is" on purpose. `debug_only` is decided from the text of the call's own line and the line directly above, and the comment there says that a `Print` further down in the same block is taken as unconditional. The message should not claim more than this heuristic knows. It also points the maintainer at the other possible cause, namely that the call was misjudged and the table is right.

The line number needs the position of the match in the file's text. The scan probably already has that as `at`, next to `source`, since it has to cut out the call's own line, so no second search should be needed. Counting from the start of the file for each match is quadratic in the worst case, which does not matter for source files of ordinary size. `std::count` needs `<algorithm>`, which I include explicitly.

The conditions themselves stay as they are: the same calls to `PriorityOf` and `IsKnownMessage`, compared with the same expected values. Since failure texts are not seen while everything passes, a mistake in the helpers would go unnoticed, so they get a short test of their own. With "ab\ncd\n\nef", position 0 and the line feed at 2 belong to line 1, position 3 starts line 2, position 6 is the empty line 3, and position 7 is on line 4. The test also pins the quoted form of an empty text and of a text filed as information.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,44 @@
 constexpr LogPriority kWarning = LogPriority::kWarning;
 constexpr LogPriority kInfo = LogPriority::kInfo;
 constexpr LogPriority kDebug = LogPriority::kDebug;
+
+// What the failure messages call a priority: gtest has no name to print for an enum class.
+const char* NameOf(LogPriority priority) {
+  switch (priority) {
+    case kError:
+      return "error";
+    case kWarning:
+      return "warning";
+    case kInfo:
+      return "information";
+    case kDebug:
+      return "debug";
+  }
+  return "unknown";
+}
+
+// Quotes the text, so that an empty one still shows up in a failure message.
+std::string Filed(const std::string& text, LogPriority priority) {
+  return "\"" + text + "\" is filed as " + NameOf(priority);
+}
+
+// The line, counted from 1, that holds the character at the given position.
+size_t LineNumberAt(const std::string& source, size_t at) {
+  const std::string before = source.substr(0, at);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+TEST(LogPriority, FailureTextsNameTheLineAndThePriority) {
+  const std::string source = "ab\ncd\n\nef";
+  EXPECT_EQ(LineNumberAt(source, 0), 1u);
+  // A line feed belongs to the line it ends.
+  EXPECT_EQ(LineNumberAt(source, 2), 1u);
+  EXPECT_EQ(LineNumberAt(source, 3), 2u);
+  EXPECT_EQ(LineNumberAt(source, 6), 3u);
+  EXPECT_EQ(LineNumberAt(source, 7), 4u);
+  EXPECT_EQ(Filed("", kError), "\"\" is filed as error");
+  EXPECT_EQ(Filed("a b", kInfo), "\"a b\" is filed as information");
+}
 
 // Every line the agent logs, as it reads in the log.
 TEST(LogPriority, EveryMessageOfTheAgent) {
@@ -92,7 +131,8 @@
   // "Error getting uptime: sysinfo: bad address" is an error through the entry "Error getting ",
   // for example.
   for (const Case& c : cases) {
-    EXPECT_EQ(PriorityOf(c.message, LogKind::kMessage), c.want) << c.message;
+    const LogPriority got = PriorityOf(c.message, LogKind::kMessage);
+    EXPECT_EQ(got, c.want) << Filed(c.message, got) << ", not as " << NameOf(c.want);
   }
 }
 
@@ -102,7 +142,8 @@
   // before the table for all four to pass.
   for (const char* piece :
        {"{\"cpu\":{\"usage\":0}}", "Error getting CPU usage: ", "Running x", ""}) {
-    EXPECT_EQ(PriorityOf(piece, LogKind::kReportPiece), kInfo) << piece;
+    const LogPriority got = PriorityOf(piece, LogKind::kReportPiece);
+    EXPECT_EQ(got, kInfo) << Filed(piece, got) << ", not as " << NameOf(kInfo);
   }
 }
 
@@ -151,11 +192,15 @@
       // further down in the same block is taken as unconditional.
       const bool debug_only = own.find("ebug)") != std::string::npos ||
                               (before.find("if (debug) {") != std::string::npos);
-      EXPECT_TRUE(IsKnownMessage(literal)) << path << ": " << literal;
+      const std::string where = path + ":" + std::to_string(LineNumberAt(source, at)) + ": ";
+      EXPECT_TRUE(IsKnownMessage(literal))
+          << where << "the table has no entry for \"" << literal << "\"";
       const LogPriority priority = PriorityOf(literal, LogKind::kMessage);
       // The comparison works both ways: a debug-only line filed as an error or a warning fails,
       // and so does an unconditional line filed as information or debug.
-      EXPECT_EQ(priority == kError || priority == kWarning, !debug_only) << path << ": " << literal;
+      EXPECT_EQ(priority == kError || priority == kWarning, !debug_only)
+          << where << Filed(literal, priority) << ", but the call is taken as "
+          << (debug_only ? "debug-only" : "unconditional");
     }
   }
   // Without a floor, a pattern that no longer matched anything would let the loop pass with
